The tests of a maximum-rate change exercise the first port of one two-uplink model. A change that addressed the wrong ATM interface or profile row on the last port, or on a three-uplink model, would pass unnoticed. Please cover the requests of a lowered, a raised and an unchanged rate for the first and last port of KWO_L_DC and KWO_VOVE_L_DC. Also pin down the result when the device refuses either of the two SETs, in both directions, and that lowering to a rate beyond Gauge32 sends nothing. The program itself stays as it is.

A maximum-rate change writes two kinds of object under two different indexes. The ATM layer's rate goes by the port's ATM interface index, and the fast and interleaved rate columns go by the port's line configuration row. Both indexes depend on the port and on the model. In MaxRateChangeReportsTheColumnsRequestOnly the calls I am extending all pass port 0, and the fixture's model is in force there. An offset that is right for port 0 of KWO_L_DC and wrong elsewhere would therefore not show in that test.

The index table in IndexFormsOfTheModels has a similar gap. It has KWO_L_DC at ports 0 and 47, but KWO_VOVE_L_DC only at port 0. The last port of the three-uplink model is worth a row because its interface index has two significant digits. Line index 47 + 6 = 53 becomes the ten-digit name 0000000053, whose character codes end in 53.51. Today nothing in the table expects that value. The new row expects 48.48.48.48.48.48.48.48.53.51.0 for the line configuration form and the same text without the final .0 for power management.

For the rate change itself I do not want to send these extra ports to the simulated device. Its agent is started as KWO_L_DC, so it probably lacks the KWO_VOVE_L_DC rows for the last port, and a refused SET would blur what the test is about. MaxRateRequests returns the requests in sending order without sending them, each with an atmLayer flag and its SET items. Checking that result tests the addressing directly, for any model, with no dependence on what the device holds.

SSnmpOidTypeValue has no comparison operator, so I need a comparable form of a request. A small helper turns each request into a pair of its atmLayer flag and a list of tuples holding type, OID text and value text. A whole change can then be compared with one EXPECT_EQ, in the same way as the Sets helper lets a test compare the received requests. A failure also prints the complete list. The tuple needs its own standard header. Comparing field by field would work too, but it would need a size assertion and several index expressions for each direction.

Take KWO_VOVE_L_DC at port 47, lowered from 8000 to 4000. The first request must carry the flag and a single INTEGER item, AtmLayerMaxRateOid followed by 197, with the text 4000. The index follows from the three-uplink ATM offset, 47 + 150. The second request must hold two Gauge32 items with the text 4000000, one for the fast column and one for the interleaved column, both under the row ending in 53.51.0. For KWO_L_DC at port 47 the ATM index is 196 and the row ends in 53.50.0. A change raised from 2000 to 4000 must give the same two requests in the opposite order, and 4000 to 4000 must give none.

The second gap is the result of SendMaxRateChange. The present test removes the ATM layer's object and expects true, then silences the agent and expects false. Silence drops both requests, so that false does not separate a refused columns request from a device that answers nothing at all. Both calls also lower the rate, from 8000 to 4000, so the raised order is not covered there.

The simulated device can refuse the n-th SET after its faults are set, which fits this sequence of two. When the rate is lowered, the columns are the second SET, so refusing the first gives true and refusing the second gives false. When it is raised, the columns come first and the two results swap. I set the faults anew for each case, because the count starts when they are set, and I clear them with Silence(false) before the existing checks run. I do not pin whether the ATM layer is still written after a refused columns request, since the interface only promises the returned value.

The third gap is the refusal of a rate that Gauge32 cannot hold. The present check goes from 8000 to 5000000, which is a raise, so the columns would be the first request anyway. An implementation that built each request just before sending it would still throw with an empty log. Lowering from 5000000 to 4294968 is the sharper case. 4294968 kbit/s is 4294968000 bit/s, above 4294967295, yet as an INTEGER in kbit/s it is perfectly valid for the ATM layer, which goes first. If the items were not all built beforehand, that SET would reach the device.

I place this call between the existing EXPECT_THROW and the check that the log is empty, so that one check covers both directions. It relies on SendMaxRateChange building the full list through MaxRateRequests before it sends anything, which is probably how it works, given that it is declared as sending those requests.

The opening comment describes the rate change only as the device receives it. Once the built requests are checked too, that wording is too narrow, so it should mention both. The existing expectations keep their values, and no production code needs to change.

@@ -1,10 +1,11 @@
 // The line configuration objects: index forms, the standards mask, the rate conversion and the
-// order of a maximum-rate change as the device receives it.
+// requests of a maximum-rate change, as they are built and as the device receives them.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "dialogs/line/LineConfigObjects.h"
 #include "snmp/PortIndex.h"
@@ -52,6 +53,7 @@
         {"KWO_L_DC", 0, FirstPortKey + ".0", FirstPortKey},
         {"KWO_VOVE_L_DC", 0, "48.48.48.48.48.48.48.48.48.54.0", "48.48.48.48.48.48.48.48.48.54"},
         {"KWO_L_DC", 47, "48.48.48.48.48.48.48.48.53.50.0", "48.48.48.48.48.48.48.48.53.50"},
+        {"KWO_VOVE_L_DC", 47, "48.48.48.48.48.48.48.48.53.51.0", "48.48.48.48.48.48.48.48.53.51"},
         {"KWO_L_DC", 48, "", ""},  // no port 49: no index, rather than a bare "0"
         {"KWO_L_DC", -1, "", ""},
     };
@@ -192,6 +194,49 @@
 
 snmp::VarBind Binding(const std::string& oid, snmp::AsnValue value) { return {devicesim::ParseOid(oid), value}; }
 
+// A rate request as its ATM layer flag and the type, OID and value of its items, so that whole
+// changes compare and print.
+using RequestTexts = std::pair<bool, std::vector<std::tuple<int, std::string, std::string>>>;
+
+std::vector<RequestTexts> Texts(const std::vector<line::RateRequest>& requests)
+{
+    std::vector<RequestTexts> texts;
+    for (const line::RateRequest& request : requests) {
+        RequestTexts& entry = texts.emplace_back(request.atmLayer, RequestTexts::second_type{});
+        for (const SSnmpOidTypeValue& item : request.items)
+            entry.second.emplace_back(item.AsnType, item.OidText, item.ValueText);
+    }
+    return texts;
+}
+
+TEST_F(LineObjectsTest, MaxRateRequestsAddressThePortOfTheModel)
+{
+    struct Case {
+        const char* model;
+        int32_t port;
+        std::string index;
+        std::string atmIfIndex;
+    };
+    // The ATM interface of port p is p + 149, or p + 150 on the three-uplink VOVE model.
+    const Case cases[] = {
+        {"KWO_L_DC", 0, FirstPortKey + ".0", "149"},
+        {"KWO_L_DC", 47, "48.48.48.48.48.48.48.48.53.50.0", "196"},
+        {"KWO_VOVE_L_DC", 0, "48.48.48.48.48.48.48.48.48.54.0", "150"},
+        {"KWO_VOVE_L_DC", 47, "48.48.48.48.48.48.48.48.53.51.0", "197"},
+    };
+    for (const Case& c : cases) {
+        SetCurrentDevice(c.model, 48);
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.port));
+        const RequestTexts atm = {true, {{snmp::asn::Integer, AtmLayerMaxRateOid + c.atmIfIndex, "4000"}}};
+        const RequestTexts columns = {false,
+                                      {{snmp::asn::Gauge32, AtucFastMaxTxRateOid + c.index, "4000000"},
+                                       {snmp::asn::Gauge32, AtucInterleaveMaxTxRateOid + c.index, "4000000"}}};
+        EXPECT_EQ(Texts(line::MaxRateRequests(c.port, 8000, 4000)), (std::vector<RequestTexts>{atm, columns}));
+        EXPECT_EQ(Texts(line::MaxRateRequests(c.port, 2000, 4000)), (std::vector<RequestTexts>{columns, atm}));
+        EXPECT_TRUE(line::MaxRateRequests(c.port, 4000, 4000).empty());
+    }
+}
+
 TEST_F(LineObjectsTest, MaxRateChangeOrder)
 {
     const std::string index = FirstPortKey + ".0";
@@ -224,6 +269,22 @@
 
 TEST_F(LineObjectsTest, MaxRateChangeReportsTheColumnsRequestOnly)
 {
+    struct Case {
+        int refusedSet;
+        int64_t oldKbit;
+        bool succeeds;
+    };
+    // Each of the two SETs refused in turn: the columns are the second when the rate is lowered
+    // to 4000 and the first when it is raised.
+    const Case cases[] = {{1, 8000, true}, {2, 8000, false}, {1, 2000, false}, {2, 2000, true}};
+    for (const Case& c : cases) {
+        devicesim::Faults faults;
+        faults.refusedSet = c.refusedSet;
+        agent.SetFaults(faults);
+        EXPECT_EQ(line::SendMaxRateChange(0, c.oldKbit, 4000), c.succeeds) << c.refusedSet << " " << c.oldKbit;
+    }
+    Silence(false);
+
     // An ATM layer that refuses the rate does not count; the columns do.
     agent.Mib().Remove(devicesim::ParseOid(AtmLayerMaxRateOid + "149"));
     // With the ATM object gone its SET fails, yet the result is still true; a silenced agent makes
@@ -238,6 +299,8 @@
     // 5000000 kbit/s would be 5000000000 bit/s, beyond Gauge32, so the call throws before sending,
     // as the empty log shows.
     EXPECT_THROW(line::SendMaxRateChange(0, 8000, 5000000), std::out_of_range);
+    // Lowered, the ATM layer would go first and could hold the figure; it is not sent either.
+    EXPECT_THROW(line::SendMaxRateChange(0, 5000000, 4294968), std::out_of_range);
     EXPECT_TRUE(Received().empty());
 }
 
